The counter test and the bubble sensor test each carry their own copy of the same bookkeeping. Both disable the panel and enable it again by hand, and both build a timestamped row and a nearly identical header for a log file in the error folder. The counter test has to enable the panel in two places, and an exception would leave it disabled in either test. Please state this shared work once, so that a new exit cannot lock the service panel. Notices, log file names, headers and rows must stay exactly as they are.

TestCntClick and BitBtn46Click do different measurements inside the same frame. Each disables panel_ before the blocking part and enables it again as its last statement. Just before that last statement, each calls AppendLogLine with a file in ErrorDir, a header and a row that starts with DateTimeText(zov::Now()) and a semicolon. Nothing ties the two copies together, so a change to the frame has to be made twice.

The panel handling is the more fragile half. The comment in TestCntClick promises that the panel is enabled again on every exit from there on, but the code keeps that promise only through separate setEnabled(true) calls. One sits in the branch for a failed ResetAndStartCounter and the other at the end of the function. Another early return would need a third call, and forgetting it would leave the service panel dead after a test. An exception would already skip the call in either function, although I do not expect these calls to throw in normal use.

I want the enabling tied to scope. A small class in the anonymous namespace, PumpTestPanelLock, disables the widget in its constructor and enables it in its destructor. Each test declares one exactly where it calls setEnabled(false) today, so confirmations and the "Please wait" notice still come before the panel is disabled. The object is declared in the function's outer scope, so it lives until the function returns, and the log row is still written before the panel becomes usable again.

For the log I add a free function, PumpTestLogRow, which takes the file name, the name of the count column and the row. The two headers differ only in their second column, "Pulses" against "Boubles", so that word is all a test needs to supply. The odd spelling stays, because existing files carry that header and something may read the column by name. The row is passed in whole because the bubble test adds the output number, the speed and the user after its line, while the counter test passes its line alone. Forcing both into one field layout would change what is stored.

A private member function that wraps the whole test would be the other obvious shape, but it would need a declaration in the class header, and the parts in between differ too much to gain from it. File-local helpers keep the class interface as it is. I leave the calibration in Button51Click out of this, because it probably needs its own order of enabling its button and switching outputs off, and it does not share the log row.

Two examples show that the results hold. If the counter input is 5 and its reset gets no answer, the present code disables the panel, posts "Counter error :5", enables the panel and returns. With the lock, the same notice is posted and the return enables the panel through the destructor. If a bubble test runs on output 3 at speed 255 on 01.01.2024 at 08:00:00, the row is now "01.01.2024 08:00:00;", then the result line, then ";3;255;" and the user. The new call builds the same characters, and the header is still "DateTime;Boubles;Output;Speed;User".

The lock must not be copied, because a copy going out of scope early would enable the panel in the middle of a run, so I delete its copy constructor and copy assignment. It stores a plain pointer to the panel, which the tests already use after their blocking work, so it asks nothing new of the widget's lifetime. The one difference in behaviour is the exceptional exit: the panel is now enabled during unwinding, which is what the existing comment claims.

The click handlers keep their signatures, and the program's tests call them directly, so those calls need no change. A test should pin down that Panel() is enabled after a successful counter test, after a failed counter reset and after a bubble test. It should also compare the header and first row of both log files under a manual clock, since the header is now assembled from parts and a lost semicolon would be easy to miss.

@@ -72,6 +72,26 @@
   // True only when Yes is picked in the question box.
   return zov::ShowBox({QStringLiteral("User handling"), question, zov::BoxIcon::Question, zov::BoxButtons::YesNo}) ==
          zov::IdYes;
+}
+
+// Disables a test's panel for as long as the object lives; leaving the test's scope in any way
+// enables the panel again.
+class PumpTestPanelLock {
+ public:
+  explicit PumpTestPanelLock(QWidget* panel) : panel_(panel) { panel_->setEnabled(false); }
+  ~PumpTestPanelLock() { panel_->setEnabled(true); }
+  PumpTestPanelLock(const PumpTestPanelLock&) = delete;
+  PumpTestPanelLock& operator=(const PumpTestPanelLock&) = delete;
+
+ private:
+  QWidget* panel_;
+};
+
+// Appends one test's row, headed by the current date and time, to a log file of the error folder;
+// countColumn is the name of the header's second column.
+void PumpTestLogRow(const QString& file, const QString& countColumn, const QString& row) {
+  AppendLogLine(ErrorDir + file, QStringLiteral("DateTime;") + countColumn + QStringLiteral(";Output;Speed;User"),
+                DateTimeText(zov::Now()) + QLatin1Char(';') + row);
 }
 
 // Blocks the calling thread one second at a time; zero or a negative count does not wait.
@@ -192,12 +212,11 @@
   if (!PumpTestConfirmed(QStringLiteral("Confirm executing of counter test"))) return;
   const int counter = static_cast<int>(MicroValue("CounterInput1"));
   Post(QStringLiteral("Testing CNT :") + QString::number(counter) + QStringLiteral(". Please wait..."), kMicroNoticeBlue);
-  // The panel stays disabled through the blocking run and is enabled again on every exit from here
+  // The panel stays disabled through the blocking run; the lock enables it on every exit from here
   // on.
-  panel_->setEnabled(false);
+  const PumpTestPanelLock lock(panel_);
   if (!ResetAndStartCounter(counter, seconds)) {
     Post(QStringLiteral("Counter error :") + QString::number(counter), kMicroNoticeBlue);
-    panel_->setEnabled(true);
     return;
   }
   const int speed = MicroIsZadav() ? StartInverter() : 0;
@@ -216,9 +235,7 @@
   if (answered && pulses == 0) Post(QStringLiteral("Error 0 Pulses recived"), kPumpTestLime);
   else Post(line, kMicroNoticeGreen);
   // The line is logged with a timestamp whether the test succeeded or not.
-  AppendLogLine(ErrorDir + QStringLiteral("impellerspeed.txt"), QStringLiteral("DateTime;Pulses;Output;Speed;User"),
-                DateTimeText(zov::Now()) + QLatin1Char(';') + line);
-  panel_->setEnabled(true);
+  PumpTestLogRow(QStringLiteral("impellerspeed.txt"), QStringLiteral("Pulses"), line);
 }
 
 void TMicroPumpTests::BitBtn46Click() {
@@ -236,7 +253,7 @@
   // The sensitivity goes out as the SetClock sub-command's value; the returned clock is not used.
   MicroSubCommandRetry(MicroSubCommand::SetClock, 0, static_cast<std::uint16_t>(sensitivity), clock);
   Post(QStringLiteral("Testing Bouble sencor. Please wait..."), kMicroNoticeBlue);
-  panel_->setEnabled(false);
+  const PumpTestPanelLock lock(panel_);
   // The bubble counter is reset and the flow counter reset and started before the pump runs;
   // neither answer is checked.
   PumpTestCounterCommand(kBubbleCounter, kCounterReset, 0);
@@ -256,10 +273,9 @@
   Post(line, kMicroNoticeGreen, 1);
   // Besides the line, this log row adds the output number, the speed and the user as separate
   // fields.
-  AppendLogLine(ErrorDir + QStringLiteral("boublesencortest.txt"), QStringLiteral("DateTime;Boubles;Output;Speed;User"),
-                DateTimeText(zov::Now()) + QLatin1Char(';') + line + QLatin1Char(';') + QString::number(output) +
-                    QLatin1Char(';') + QString::number(speed) + QLatin1Char(';') + LogonName);
-  panel_->setEnabled(true);
+  PumpTestLogRow(QStringLiteral("boublesencortest.txt"), QStringLiteral("Boubles"),
+                 line + QLatin1Char(';') + QString::number(output) + QLatin1Char(';') + QString::number(speed) +
+                     QLatin1Char(';') + LogonName);
 }
 
 // Runs on edits of either main-form field; text that is not a product number in 1..kMicroProducts
